The JSON tests pin the type-mismatch message only where a string, a number or an array was found. The wording for an object, a bool or a null is unchecked, and so are the two helpers that supply the type name and the message text. Users read these messages to find the wrong field in a file, so a changed name would mislead them unnoticed. Extend the tests to cover the name and message for each JSON type, more non-object values in both readers, including null in the lenient one, and bool and number mix-ups in typed members.

The header promises a fixed vocabulary for messages: "object", "array", "string", "number", "bool" and "null", supplied by JsonTypeName and put into a sentence by JsonTypeError. The present checks reach that vocabulary only through the readers. StrictObject::From is given the string "text", and the expected message says "cannot unmarshal string". LenientObject::From is given [1], and the message says "array". The member checks add a string read as a bool and an array read as an object. A wrong name for a bool or a null would pass all of these.

This gap is easy to fall into, because the JSON library has names of its own. Its type_name member calls a bool "boolean", while our header says "bool". Someone who simplifies JsonTypeName to forward to the library would change user-visible text, and the string and array checks would still pass. The library also stores 7, -7 and 1.5 as three different internal types, so a switch over those types can miss one of the numeric cases.

I therefore start with a direct test of the two helpers, driven by a table of small documents and their expected names. The table holds both bool values and the three kinds of number, along with an object, an array, a string and null. The string in the table is "true" in quotes, so its name must come from the JSON type and not from the content. For every row I check JsonTypeName and then the full JsonTypeError text, written out around the expected name. I could reach some names through the readers instead, but an object is never a mismatch for From, so "object" as the found type is simpler to check at the helper.

For StrictObject::From, one string value is not enough to show that the message follows the value. I add an array, a number and a bool, and compare each message with what JsonTypeError returns for the same value, the field "retry" and the type "object". Comparing with the helper is safe here, because the table test pins the helper's text literally, and the existing literal check for the string stays. I leave out null with the third argument set to false: the header says that it fails but does not spell out the text.

The typed members need the pairs that are easiest to confuse. The library converts a bool to a number when asked for an arithmetic type such as int, so a reader that skips its own type check could turn false into 0. In the test document "flag" is false and "num" is 3. Today neither is read as the wrong type. With the new checks, Int("flag") must give json: cannot unmarshal bool into field "flag" of type integer, and Bool("num") must give json: cannot unmarshal number into field "num" of type bool. String("flag") and Object("s") complete the set with literal texts too.

Number("flag") gets only a has_value check. The word that Number uses for the wanted type appears neither in the header nor in the neighbouring expectations, so pinning it would mean guessing. The existing check that Number("i") fails is equally modest.

LenientObject::From differs from the strict reader on null: the header says that it fails unless the value is an object, and it has no parameter to relax that. StrictObject::From accepts null by default, so the difference deserves a check, because someone could align the two by mistake. I check null together with a string that contains braces, a number and a bool. Here too I assert only the failure, since the exact text for null in this reader is not documented, and the [1] case just above already pins the wording.

Both readers keep a pointer to the Json value they were given, so each loop holds the parsed value in a named variable for as long as the result is used. No production code has to change, because every expectation follows from the header's description or from texts already pinned. The existing checks stay as they are.

@@ -15,6 +15,32 @@
 
 namespace lumetta::base {
 namespace {
+
+TEST(JsonType, NamesUsedInMessages) {
+  struct Case {
+    const char* doc;
+    const char* name;
+  };
+  // The library stores 7, -7 and 1.5 as three different types, but messages call them all "number".
+  const Case cases[] = {
+      {"{\"a\": 1}", "object"},
+      {"[1, 2]", "array"},
+      {"\"true\"", "string"},
+      {"7", "number"},
+      {"-7", "number"},
+      {"1.5", "number"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    const Json j = Json::parse(c.doc);
+    EXPECT_EQ(JsonTypeName(j), c.name) << c.doc;
+    EXPECT_EQ(JsonTypeError(j, "rate", "integer").Text(),
+              "json: cannot unmarshal " + std::string(c.name) + " into field \"rate\" of type integer")
+        << c.doc;
+  }
+}
 
 TEST(StrictJson, AcceptsOneRootValue) {
   // White space around the value is allowed, and braces or quotes inside strings must not be taken
@@ -125,6 +151,13 @@
   ASSERT_FALSE(bad.has_value());
   // The name passed to From is the field named in the message.
   EXPECT_EQ(bad.error().Text(), "json: cannot unmarshal string into field \"retry\" of type object");
+  // The type in the message follows the value that was found.
+  for (const char* d : {"[{}]", "7", "false"}) {
+    const Json v = Json::parse(d);
+    auto r = StrictObject::From(v, "retry");
+    ASSERT_FALSE(r.has_value()) << d;
+    EXPECT_EQ(r.error().Text(), JsonTypeError(v, "retry", "object").Text()) << d;
+  }
 
   Json withNull = Json::parse(R"({"a": null})");
   EXPECT_EQ(StrictObject::From(withNull, "x")->Get("a"), nullptr) << "null members read as absent";
@@ -173,6 +206,12 @@
   EXPECT_FALSE(o->Int("big").has_value()) << "beyond int64";
   EXPECT_EQ(o->Bool("b").error().Text(), "json: cannot unmarshal string into field \"b\" of type bool");
   EXPECT_EQ(o->Object("o").error().Text(), "json: cannot unmarshal array into field \"o\" of type object");
+  // The library would convert between bool and number; the typed members must not.
+  EXPECT_EQ(o->Int("flag").error().Text(), "json: cannot unmarshal bool into field \"flag\" of type integer");
+  EXPECT_EQ(o->Bool("num").error().Text(), "json: cannot unmarshal number into field \"num\" of type bool");
+  EXPECT_FALSE(o->Number("flag").has_value());
+  EXPECT_EQ(o->String("flag").error().Text(), "json: cannot unmarshal bool into field \"flag\" of type string");
+  EXPECT_EQ(o->Object("s").error().Text(), "json: cannot unmarshal number into field \"s\" of type object");
   // Number takes integers as well as fractions, so the 5 that String refused reads as 5.0, but it
   // does not convert the string "5".
   EXPECT_EQ(o->Number("s").value(), 5.0);
@@ -195,6 +234,11 @@
   auto notObj = LenientObject::From(arr, "flow");
   ASSERT_FALSE(notObj.has_value());
   EXPECT_EQ(notObj.error().Text(), "json: cannot unmarshal array into field \"flow\" of type object");
+  // null fails here as well, while StrictObject::From reads it as an empty object by default.
+  for (const char* d : {"null", "\"{}\"", "7", "true"}) {
+    const Json v = Json::parse(d);
+    EXPECT_FALSE(LenientObject::From(v, "flow").has_value()) << d;
+  }
 }
 
 TEST(ParseJson, WholeTextOnly) {
